Make the SSH-1 receive benchmark give figures that can be compared between runs. Today each cipher is measured in a single pass, so one interruption distorts its MB/s and its engine/raw share, and nothing in the output shows it. Measure each cipher in several rounds, five by default and settable by a second argument, and print the fastest pass together with the spread between passes. Printing the results after the last round is fine. A MiB or round count that isn't a plain whole number from 1 up should end with a usage message, not meaningless figures.

The benchmark exists to answer one question: how much of the bare cipher and CRC speed the engine keeps. At present main calls run once for each cipher, and run prints its line straight from engine_s, raw_s and crc_s. Each printed figure therefore rests on one timed pass, and the share engine/raw is the quotient of two such passes.

That is a weak basis for a comparison. If the scheduler takes the processor away during the engine pass, the share drops although the engine has not changed. If it happens during the bare pass, the share rises and the engine looks better than it is. The reader gets two decimals of engine/raw and has no way to tell a disturbed result from a clean one.

Take a stream of 20 MB whose engine passes would take 0.50, 0.40 and 0.42 seconds, and whose bare passes would take 0.36, 0.36 and 0.378 seconds. The present code sees only the first pass of each, so it prints 40.0 MB/s for the engine and a share of 0.72. With three rounds and the fastest pass of each, it prints 50.0 MB/s and a share of 0.90. The engine passes differ by 25 percent and the bare passes by 5 percent, so the line also carries a spread of 25.0%, which warns the reader to run it again.

I choose the fastest pass over the mean or the median. The work in a pass is fixed, so other load on the machine can mostly only lengthen it, and the minimum is the value most likely to come back in the next run. A mean would carry every disturbance into the result. The minimum alone would hide how noisy the run was, so I keep the slowest pass as well and derive the spread from the two. The spread column takes the larger value of the engine and the bare cipher passes, since those two form the share.

The rounds could loop inside run or outside it. Looping inside would build the stream once, but all passes of one cipher would then sit next to each other in time, and a slow spell of a few seconds could cover all of them. I put the loop in main, so that a round takes DES, 3DES and Blowfish once each and then starts over. A slow spell then tends to cost each cipher a pass or two, and the fastest pass survives it.

The price is that run does its whole job again in every round, its preparation included. That preparation lies outside the times run takes, so it lengthens the benchmark without touching the figures. In return a pass stays what it is today, with its own fresh state, and nothing from an earlier round can leak into a later one. Five rounds as the default seems a fair balance, and someone who wants the old duration can ask for one round.

Since the printed line now covers several calls of run, the results need a place that outlives each call. I give each cipher a small record with its name, its three sets of pass times, the stream size and the combined CRC. run adds to that record, and a separate function prints it. The array in main has to keep the order DES, 3DES, Blowfish, because encryption is both the index into it and the number that run uses for its cipher table.

The combined CRC deserves some care. It is printed today so that neither CRC loop's result goes unused, and its value should not depend on the number of rounds. Summing it over all rounds would change it with every round count, so I keep the value of a single round. Each round works on the same plaintext and must therefore reach the same value, which gives me a useful check: a round whose value differs from the stored one ends the program with an error. The first round has nothing to compare with, so the stored value starts out empty.

The argument handling belongs to the same purpose, because a bad count also yields figures that mean nothing. atoi turns "abc" into 0, and the comment there admits that this makes every run empty. The stream then holds no bytes, mb is 0, and the line shows rates of zero and a share made of two clock readings with nothing between them. With "-1" the conversion to std::size_t gives the largest value that type can hold, which is then taken as the number of MiB.

A round count of 0 would be worse still, since no pass would ever be recorded and the fastest time would remain infinite. I therefore parse both arguments strictly with std::from_chars and accept a value only if the whole text is a decimal number of at least 1 that fits an int. For "abc", "-1", "0" or "16x" the program prints the usage line to stderr and returns 1. atoi reads "16x" as 16 today, so that spelling is newly refused, and so is "+16", because std::from_chars takes no plus sign.

A few differences will be noticed by whoever runs the benchmark. The cipher lines appear together after the last round, where today each one appears as soon as its cipher is done, so a failure in any round leaves no figures on the screen. A default run takes about five times as long. The heading names the round count, and the spread stands between engine/raw and the CRC in parentheses. The columns before it keep their order and format, so a script that reads them from the left still works, while one that counts fields from the right should be checked.

With one round the fastest and the slowest pass are the same, so the spread is 0.0% and the other columns mean what they mean today. That does not say the run was quiet, only that there was nothing to compare, which is reason enough not to make one round the default. A very small stream is the other doubtful case: a pass could become short enough for the clock's resolution to matter. One MiB is the least that can be asked for, and that probably still takes long enough for all three measurements.

There is little here for a unit test, but a few things can be pinned down by running the program. With the arguments 1 and 1, and again with 1 and 3, it should return 0 and print the same three CRC values both times. The arguments "0", "abc" and "16x" should each return 1 with the usage line and print no figures. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // SSH-1 receive path: host packets (STDOUT_DATA of a text listing, 16 KiB each) through the engine in
 // socket-sized reads (reassembly, decrypt, CRC, deliver), next to the bare cipher and CRC over the same bytes, for
-// each cipher. Prints MB/s and the engine's share of the bare primitives' speed.
-//   bench_ssh1 [MiB]
+// each cipher. Measures in rounds and prints the fastest pass in MB/s, the engine's share of the bare primitives'
+// speed and how far the passes lay apart.
+//   bench_ssh1 [MiB [rounds]]    (16 MiB and 5 rounds when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,34 @@
 #include "ssh2_server.h"
 
 namespace {
+
+// The fastest and the slowest pass of one measurement. Other load on the machine adds time to a pass, so the
+// fastest is the figure most likely to repeat from run to run.
+struct pass_times {
+    double best = std::numeric_limits<double>::infinity(), worst = 0;
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // How much longer the slowest pass took than the fastest.
+    double spread_percent() const { return (worst / best - 1) * 100; }
+};
+
+// What the rounds of one cipher have given so far.
+struct cipher_figures {
+    const char* name;
+    pass_times engine{}, raw{}, crc{};
+    double mb = 0;                        // size of the stream, the same in every round
+    std::optional<std::uint32_t> crcs{};  // the combined CRC of one round; empty before the first
+};
+
+// A plain decimal number from 1 up; 0 for any other text.
+int count_argument(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -47,7 +80,8 @@
 
 // encryption indexes the cipher table and is passed unchanged to install_session_key, so both must
 // use the same order: 0 DES, 1 3DES, 2 Blowfish.
-void run(int encryption, const char* name, std::size_t mib) {
+// One call is one round of one cipher: a single pass of each measurement, added to f.
+void run(int encryption, cipher_figures& f, std::size_t mib) {
     static const std::uint8_t key[32] = {9,  8,  7,  6,  5,  4,  3,  2,  1,  0,  11, 12, 13, 14, 15, 16,
                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     const crypto::ssh1_cipher* ciphers[] = {&crypto::ssh1_des, &crypto::ssh1_3des, &crypto::ssh1_blowfish};
@@ -119,21 +153,42 @@
     for (std::size_t i = 0; i < packets; ++i) crcs += crypto::ssh1_crc32(&copy[i * each + 4], pad + length - 4);
     const double crc_s = seconds_since(t0);
 
-    const double mb = double(stream.size()) / 1e6;
+    f.engine.add(engine_s);
+    f.raw.add(raw_s);
+    f.crc.add(crc_s);
+    f.mb = double(stream.size()) / 1e6;
+    // Every round works on the same plaintext, so its combined CRC must be the same too.
+    if (f.crcs.value_or(crcs) != crcs) {
+        std::fprintf(stderr, "bench_ssh1: the %s rounds disagree about the CRCs\n", f.name);
+        std::exit(1);
+    }
+    f.crcs = crcs;
+}
+
+void report(const cipher_figures& f) {
     // The combined CRC is printed so that neither CRC loop's result goes unused. engine/raw is the
-    // engine's speed as a share of the bare cipher and CRC.
-    std::printf("%-9s engine %7.1f MB/s   cipher+crc %7.1f MB/s   crc alone %7.1f MB/s   engine/raw %.2f  (%08x)\n",
-                name, mb / engine_s, mb / raw_s, mb / crc_s, raw_s / engine_s, unsigned(crcs));
+    // engine's speed as a share of the bare cipher and CRC; spread is the larger one of these two.
+    std::printf("%-9s engine %7.1f MB/s   cipher+crc %7.1f MB/s   crc alone %7.1f MB/s   engine/raw %.2f   "
+                "spread %5.1f%%  (%08x)\n",
+                f.name, f.mb / f.engine.best, f.mb / f.raw.best, f.mb / f.crc.best, f.raw.best / f.engine.best,
+                std::max(f.engine.spread_percent(), f.raw.spread_percent()), unsigned(f.crcs.value_or(0)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, which makes every run empty.
-    const std::size_t mib = argc > 1 ? std::size_t(std::atoi(argv[1])) : 16;
-    std::printf("SSH-1 receive path, %zu MiB of 16 KiB STDOUT_DATA packets in 2000-byte reads\n", mib);
-    run(0, "DES", mib);
-    run(1, "3DES", mib);
-    run(2, "Blowfish", mib);
+    const int mib = argc > 1 ? count_argument(argv[1]) : 16;
+    const int rounds = argc > 2 ? count_argument(argv[2]) : 5;
+    if (mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_ssh1 [MiB [rounds]]  (whole numbers from 1 up)\n");
+        return 1;
+    }
+    std::printf("SSH-1 receive path, %d MiB of 16 KiB STDOUT_DATA packets in 2000-byte reads, fastest of %d round(s)\n",
+                mib, rounds);
+    cipher_figures figures[] = {{"DES"}, {"3DES"}, {"Blowfish"}};  // in the order of run's encryption numbers
+    // Each round takes every cipher once, so a slow spell of the machine does not fall on all passes of one cipher.
+    for (int round = 0; round < rounds; ++round)
+        for (int encryption = 0; encryption < 3; ++encryption) run(encryption, figures[encryption], std::size_t(mib));
+    for (const cipher_figures& f : figures) report(f);
     return 0;
 }
